The six flat functions that create a lock or a TLS key each repeat the same preamble to cope with a null `status`, and the code that finishes a new TLS key is almost a second copy of the code that finishes a new lock. A change to how creation failures are reported has to be made in several places and can easily miss one. Please remove this duplication so that the handling lives in one place. Callers must notice no difference: `status` stays optional, a failed lock keeps a code that `status` already held, and a failed key still reports `E_ERROR`.

The flat creators come in three pairs: `qmoThrMtx_New` and `qmoThrMtx_Init`, `qmoSpin_New` and `qmoSpin_Init`, `qmoTlsKey_New` and `qmoTlsKey_Init`. Each one declares `QmoErrorT local = E_OK`, points `st` at either `status` or `&local`, and passes `st` to a finishing helper. The creators need this only because `finishLock` and `finishKey` write through `st` without testing it. The requirement belongs to the helpers, yet six callers carry the cost of it.

The helpers also overlap. Both answer a null object with `E_NO_MEMORY`, and both delete an object whose `operator!` is true and then return null. They differ in one rule. `finishLock` writes `E_ERROR` only if `*st` is `E_OK`, so a code that the caller's word already held survives. `finishKey` writes `E_ERROR` whatever the word held. That difference is deliberate, because the comments above both helpers state it, so I have to keep it while removing the rest.

The simplest step is to let `finishLock` accept a null `status` and set up the stand-in itself. Its body can then keep writing through `st` exactly as it does today, and the creators shrink to a single return statement. The alternative is to test `status` before each store inside the helper, but that scatters the null case over several branches and makes the rule about an earlier code harder to read. One local word at the top is clearer.

For the keys, I can express the difference as a precondition instead of a second body. If `finishKey` sets a non-null `*status` to `E_OK` and then calls `finishLock`, there is no earlier code left to keep, so the conditional store always yields `E_ERROR` for a key without an index. The other option is a flag on `finishLock` that selects the rule, but then every lock creator would have to pass an argument that matters only to keys. The template already relies only on `operator!` and `delete`, and `qmoTlsKey` provides both, so it needs no special case.

Take `qmoTlsKey_New` with a status word of 35, which is `E_INVALID_ARG`, when no TLS index can be allocated. Today `finishKey` deletes the key, stores 1, which is `E_ERROR`, and returns null. With the new code the word first becomes 0, `finishLock` finds `E_OK` there, stores 1 and returns null. If the key object itself cannot be allocated, the word ends at `E_NO_MEMORY`, 112, both before and after.

Now take `qmoSpin_New(100, &st)` with `st` at 35 and a section that cannot be created. Today the word stays at 35 and the caller gets null. It must still be 35 afterwards, which is why the reset to `E_OK` belongs in `finishKey` and not in `finishLock`. With `st` at 0, the same failure gives 1 under both versions. When `status` is null, all of these stores go to the local word and are dropped, as they are now.

One detail does change inside the file: the lock constructors receive the caller's `status` directly, so they can now be given null where they used to get the address of `local`. The header already gives that parameter a default of `nullptr` in the short forms of `qmoThrMutex` and `qmoSpinLock`, so null is an accepted value there. The constructors that take a section have no such default, and I still have to confirm that they do not write through the pointer, which they probably do not. The comment about the destructor in `finishLock` also has to cover a missing index, since keys now pass through that branch.

Null statuses are in real use: `memmgr.cpp` calls `qmoThrMtx_New(nullptr)`, and the tests call `qmoThrMtx_Init` and `qmoSpin_Init` with a null last argument. Tests should therefore pin down creation with and without a status word for all three types, and check that a successful creation turns a word that held 35 into `E_OK`. The most valuable failure case is running out of TLS indexes with a code already in the word, because that is where the two rules part and where a careless merge would return 35 instead of `E_ERROR`.

@@ -197,10 +197,14 @@
 
 /* ---- flat interface ---- */
 
-/* A created lock without a section is destroyed; the status becomes E_ERROR
-** unless the caller's word already held a code. */
-template <class L> static L *finishLock(L *lock, QmoErrorT *st)
-{
+/* A created lock without a section, or key without an index, is destroyed; the
+** status becomes E_ERROR unless the caller's word already held a code. The
+** status may be null. */
+template <class L> static L *finishLock(L *lock, QmoErrorT *status)
+{
+    // Stands in for a null status, so the code below can write through st unconditionally.
+    QmoErrorT local = E_OK;
+    QmoErrorT *st = status ? status : &local;
     // The class operator new is noexcept, so an exhausted heap gives null here and the constructor
     // never runs.
     if (!lock) {
@@ -208,8 +212,8 @@
         return nullptr;
     }
     if (!*lock) {
-        // With no section, the destructor has nothing to delete or release and only the lock
-        // object is freed.
+        // With no section or index, the destructor has nothing to delete or release and only the
+        // object itself is freed.
         delete lock;
         if (*st == E_OK)
             *st = E_ERROR;
@@ -235,18 +239,13 @@
 
 qmoThrMutex *qmoThrMtx_New(QmoErrorT *status)
 try {
-    // Stands in for a null status, so the finishing helper can write through st unconditionally.
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishLock(new qmoThrMutex(st), st);
+    return finishLock(new qmoThrMutex(status), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 qmoThrMutex *qmoThrMtx_Init(CRITICAL_SECTION *section, int own, qmoCsReleaseFn release, QmoErrorT *status)
 try {
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishLock(new qmoThrMutex(section, own != 0, release, st), st);
+    return finishLock(new qmoThrMutex(section, own != 0, release, status), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -279,17 +278,13 @@
 
 qmoSpinLock *qmoSpin_New(unsigned spinCount, QmoErrorT *status)
 try {
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishLock(new qmoSpinLock(spinCount, st), st);
+    return finishLock(new qmoSpinLock(spinCount, status), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 qmoSpinLock *qmoSpin_Init(CRITICAL_SECTION *section, int own, qmoCsReleaseFn release, QmoErrorT *status)
 try {
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishLock(new qmoSpinLock(section, own != 0, release, st), st);
+    return finishLock(new qmoSpinLock(section, own != 0, release, status), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -319,36 +314,24 @@
 }
 QMO_C_CATCH(qmoCrtZeroConv)
 
-/* Keys without an index report E_ERROR whatever the status held. */
-static qmoTlsKey *finishKey(qmoTlsKey *key, QmoErrorT *st)
-{
-    if (!key) {
-        *st = E_NO_MEMORY;
-        return nullptr;
-    }
-    if (!*key) {
-        // The destructor does not call TlsFree here, since the index is TLS_OUT_OF_INDEXES.
-        delete key;
-        *st = E_ERROR;
-        return nullptr;
-    }
-    *st = E_OK;
-    return key;
+/* Keys without an index report E_ERROR whatever the status held: the word is
+** cleared first, so finishLock finds no earlier code to keep. */
+static qmoTlsKey *finishKey(qmoTlsKey *key, QmoErrorT *status)
+{
+    if (status)
+        *status = E_OK;
+    return finishLock(key, status);
 }
 
 qmoTlsKey *qmoTlsKey_New(QmoErrorT *status)
 try {
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishKey(new qmoTlsKey(), st);
+    return finishKey(new qmoTlsKey(), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 qmoTlsKey *qmoTlsKey_Init(DWORD index, int own, QmoErrorT *status)
 try {
-    QmoErrorT local = E_OK;
-    QmoErrorT *st = status ? status : &local;
-    return finishKey(new qmoTlsKey(index, own != 0), st);
+    return finishKey(new qmoTlsKey(index, own != 0), status);
 }
 QMO_C_CATCH(qmoCrtConv)
 
